The drawing test for the tutorial PDF page only tries a portrait page in a square item. That leaves free room at the left and right, so nothing checks that a page is centred vertically or that its width can be the limit. It also never checks that the page reaches the size it should be fitted to. Please cover landscape pages, and items that are taller or wider than the page's shape, with the same checks on placement, text and a missing page. A tutorial that sits wrongly in its window should fail here.

The drawing test builds a two-page document, gives the item a size of 400 by 400 and paints it onto a transparent canvas of the same size. It then repeats the fit by hand and samples the result. The document always has the writer's default shape, and the test itself requires `left > 2`, so it accepts only a page that leaves room at the sides.

That makes one axis of the placement invisible. For a page of 595 by 842 points, the fit in a 400 by 400 item is about 283 by 400. The free width is split into 58.67 pixels on each side, while the free height is zero. Code that forgot to centre vertically, or that always scaled by the height, would draw exactly the same picture and pass. The comment on `TutorialPdfPage` promises that the aspect is kept and the page centred, without limiting that to one direction.

There is a second weakness in the same lines. The samples outside the page prove that nothing is painted beyond its edges, and the sample at 200, 200 proves that the middle is white. Neither proves that the page reaches the fitted edges. A page drawn somewhat too small but still centred would pass, provided its text still fell in the scanned corner.

Simply handing a landscape document to the present lines would not work. With 842 by 595 points in the 400 by 400 item, the fitted size is 400 by about 283, so `left` is 0 and `QVERIFY(left > 2)` fails. Even without that check, the first outside sample would be at column -2, which is not in the image. The hand calculation therefore needs a vertical counterpart, and the samples have to follow the side on which the room is.

I give `writePdf` an orientation with portrait as its default, so the calls that pass only a folder and a page count keep the shape they get today. The orientation has to be set before the painter starts, since `QPdfWriter` begins with a page already open and that page should have the requested shape too. The file name also carries the orientation. Otherwise, a portrait and a landscape document of the same length would overwrite each other in one folder, which is the clash the page count in the name already prevents for different lengths.

The alternative is a second test only for landscape pages. It would need its own canvas, its own fit and its own scan for text, and most of that would be a copy. The file already uses data rows for its PDF cases, so I turn this test into a data-driven one with three columns: whether the page is landscape, the item's size, and whether the room is expected at the sides. The orientation column is a plain `bool`, because test data columns need a type known to the meta-type system and I do not want to depend on the status of the `QPageLayout` enumeration there.

Four rows cover the combinations that matter. The portrait page in the 400 by 400 item stays as it is. A landscape page in a 1000 by 1000 item and a portrait page in a 700 by 1400 item are both limited by the width and leave room above and below. A landscape page in a 1600 by 800 item is limited by the height and leaves room at the sides again, so the result cannot be explained by the orientation alone.

The new items are deliberately larger than the first one. The scan for text wants one opaque pixel with a grey value below 128, and small text can be softened by smoothing until no pixel is that dark. At 1000 pixels for 842 points the text is drawn at more than twice the scale of the portrait row, so its strokes are wider than a pixel or close to it. The 80 by 60 area should still hold the start of the text, because the text sits only a few points from the page's corner.

For the landscape row the numbers are as follows. A page of 842 by 595 points in 1000 by 1000 becomes 1000 by about 706.65, which leaves 146.67 pixels above and below. `top` is then 146 and `left` is 0. The outside samples are taken at rows 144 and 855 in the middle column, and both must have alpha 0. A page wrongly placed at the top of the item would cover row 144 and fail there.

For the size itself I add four samples just inside the page's edges, each of which must be white. In the landscape row these are at rows 148 and 851 and at columns 2 and 997. They keep the same small distance as the outside samples, so rounding the fitted size or the offset to a whole pixel should not decide the outcome. None of them meets the text, which stays near the top left while the samples lie on the middle lines of the item.

The expected side is written in each row and compared with both `left > 2` and `top > 2`. This keeps the old requirement for the portrait row and also catches a row whose sizes no longer produce the situation its name describes. I also compare the document's reported width and height with the requested orientation. Without that, a writer that ignored the orientation would show up only as a confusing difference in the placement.

The scan for text now starts at `top` instead of row 0, which is the same row for the portrait page in the square item. The last check, that index 2 of a two-page document paints nothing, uses the item's centre instead of the fixed point 200, 200, so it runs for every row at a place where a page would otherwise be. The page's drawing code is probably right in all four cases, judging by its declared behaviour, so I expect these rows to guard it and not to require a change there.

@@ -1,6 +1,7 @@
-// The two viewers' logic: the PDF page arithmetic over documents made by
-// QPdfWriter, and the video controller over a scripted player (set-up,
-// play and pause with the flash, replay, the slider, the times, release).
+// The two viewers' logic: the PDF page arithmetic and the drawn page over
+// portrait and landscape documents made by QPdfWriter, and the video
+// controller over a scripted player (set-up, play and pause with the flash,
+// replay, the slider, the times, release).
 #include "test_platform.h"
 
 #include "core/realtime/shared_completion.h"
@@ -8,6 +9,7 @@
 #include "features/tutorial/presentation/tutorial_video_screen.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The page count is part of the file name, so documents of different lengths can share one folder.
-QString writePdf(const QTemporaryDir& folder, int pages)
+// The page count and the orientation are part of the file name, so documents that differ in either
+// can share one folder.
+QString writePdf(const QTemporaryDir& folder, int pages,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
-    const QString path = folder.filePath(u"pages%1.pdf"_s.arg(pages));
+    const QString shape = orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
+    const QString path = folder.filePath(u"pages%1-%2.pdf"_s.arg(pages).arg(shape));
     QPdfWriter writer(path);
+    // Set before the painter starts, so that the first page has the orientation too.
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
         // QPdfWriter begins with a page already open. Calling newPage before the first text as
@@ -182,22 +189,40 @@
     // The page item draws the document's page (read by the PDF library, loaded
     // on first use) fitted to its size and centred, on white; nothing is
     // drawn for a page the document does not have.
+    void pdfPageIsDrawnFittedAndCentred_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<bool>("roomAtSides");  // false: the room is above and below
+        QTest::newRow("portrait page, square item") << false << QSize(400, 400) << true;
+        // These items are larger, so the text is drawn larger and smoothing cannot hide its ink.
+        QTest::newRow("landscape page, square item") << true << QSize(1000, 1000) << false;
+        QTest::newRow("portrait page, tall item") << false << QSize(700, 1400) << false;
+        QTest::newRow("landscape page, wide item") << true << QSize(1600, 800) << true;
+    }
+
     void pdfPageIsDrawnFittedAndCentred()
     {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, item);
+        QFETCH(bool, roomAtSides);
         QTemporaryDir folder;
         TestPlatform platform;
-        TutorialPdfScreenState state(*platform.container, platform.navigator, platform.notices, writePdf(folder, 2));
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        TutorialPdfScreenState state(*platform.container, platform.navigator, platform.notices,
+                                     writePdf(folder, 2, orientation));
         QVERIFY(state.document());
         const QSizeF points = state.document()->pagePointSize(1);
         QVERIFY(!points.isEmpty());
+        QCOMPARE(points.width() > points.height(), landscape);
 
         TutorialPdfPage page;
-        page.setSize(QSizeF(400, 400));
+        page.setSize(QSizeF(item));
         page.setScreenState(&state);
         // The canvas starts fully transparent, so alpha 0 means that nothing was drawn there,
         // which a white background could not tell from the white page.
-        const auto draw = [&page] {
-            QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+        const auto draw = [&page, &item] {
+            QImage canvas(item, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             page.paint(&painter);
@@ -205,21 +230,35 @@
         };
         page.setPageIndex(1);
         const QImage drawn = draw();
-        // Repeats the fit by hand: a page of 595 by 842 points, for instance, becomes about 283 by
-        // 400 and leaves int(58.67) = 58 pixels free at the left.
-        const QSizeF fitted = points.scaled(QSizeF(400, 400), Qt::KeepAspectRatio);
-        const int left = int((400 - fitted.width()) / 2);
-        QVERIFY(left > 2);  // a portrait page leaves room at the sides
-        QCOMPARE(drawn.pixelColor(200, 200), QColor(Qt::white));
+        // Repeats the fit by hand: in the 400 by 400 item, for instance, a page of 595 by 842
+        // points becomes about 283 by 400 and leaves int(58.67) = 58 pixels free at the left.
+        const QSizeF fitted = points.scaled(QSizeF(item), Qt::KeepAspectRatio);
+        const int left = int((item.width() - fitted.width()) / 2);
+        const int top = int((item.height() - fitted.height()) / 2);
+        // The page leaves room in one direction and fills the item in the other.
+        QCOMPARE(left > 2, roomAtSides);
+        QCOMPARE(top > 2, !roomAtSides);
+        const QPoint centre(item.width() / 2, item.height() / 2);
+        QCOMPARE(drawn.pixelColor(centre), QColor(Qt::white));
         // The samples lie a pixel or two outside the page's edges, so rounding or smoothing of the
         // border cannot decide the result.
-        QCOMPARE(drawn.pixelColor(left - 2, 200).alpha(), 0);
-        QCOMPARE(drawn.pixelColor(400 - left + 1, 200).alpha(), 0);
+        const QList<QPoint> outside = roomAtSides
+            ? QList<QPoint>{{left - 2, centre.y()}, {item.width() - left + 1, centre.y()}}
+            : QList<QPoint>{{centre.x(), top - 2}, {centre.x(), item.height() - top + 1}};
+        for (const QPoint& point : outside)
+            QCOMPARE(drawn.pixelColor(point).alpha(), 0);
+        // Just inside all four edges the page is white, so it is not drawn smaller than it fits.
+        const QList<QPoint> inside{{left + 2, centre.y()},
+                                   {item.width() - left - 3, centre.y()},
+                                   {centre.x(), top + 2},
+                                   {centre.x(), item.height() - top - 3}};
+        for (const QPoint& point : inside)
+            QCOMPARE(drawn.pixelColor(point), QColor(Qt::white));
         // The page's text ("Halaman 2") is drawn near its top left.
         bool inked = false;
         // Looks for one opaque dark pixel in an 80 by 60 area at the page's top left. The alpha
         // test matters, since a transparent pixel also has a grey value of 0.
-        for (int y = 0; y < 60 && !inked; ++y)
+        for (int y = top; y < top + 60 && !inked; ++y)
             for (int x = left; x < left + 80 && !inked; ++x)
                 inked = qGray(drawn.pixel(x, y)) < 128 && qAlpha(drawn.pixel(x, y)) == 255;
         QVERIFY(inked);
@@ -227,7 +266,7 @@
         // A two-page document has indexes 0 and 1. Index 2 must leave even the middle transparent,
         // without a blank white sheet.
         page.setPageIndex(2);
-        QCOMPARE(draw().pixelColor(200, 200).alpha(), 0);
+        QCOMPARE(draw().pixelColor(centre).alpha(), 0);
     }
 
     // The position is a page index with a fraction while a swipe is under way. It is rounded
